Two of the resource tests change into a temporary directory and never change back, so later tests in the same process start somewhere other than where the run began. Each should leave the working directory as it found it, so that results do not depend on test order.

Both DirectoriesOfPathsWithoutOrWithOtherSeparators and ScriptPathWithoutDirectorySearchesTheCurrentOne begin with a bare chdir under ASSERT_EQ. They need it, because they write and look up relative names such as here.txt. The working directory belongs to the whole process rather than to the fixture object, though, and EngineFixture::TearDown releases the engine and the AV without touching it. If the run starts in /work and m_tmp is /tmp/a, the first test leaves the process in /tmp/a, and whatever runs next inherits that. The temporary directories are also removed at exit, so the process can end up standing in a directory that is being deleted.

The cure has to hold on every way out of the test body. A second chdir as the last statement would be skipped whenever an ASSERT returns early, for instance when the symlink for the font fails, and a failing test is exactly when a leaked directory would confuse the tests after it. A small object whose destructor goes back covers both the normal end and the early return. Saving and restoring in the fixture would work too, but it would burden the tests that never move, so I keep the object local to the two that do.

The constructor records the current directory with getcwd before it calls chdir, and entered() is true only if both succeed. The tests assert on that, so a directory that cannot be entered still stops the test at once, as it does now. The destructor goes back only if the move happened, and it expects that chdir to return 0, so a failed return shows up as a test failure. With the same example, the process is in /tmp/a during the test body and in /work afterwards. For the second test the directory entered is m_game, and the way back is the same.

One shift in timing follows: the object is destroyed when the test body ends, before TearDown deletes g_engine, so an engine loaded with relative paths is now torn down from the starting directory. Its destructor probably opens no files by relative name, but that is worth checking. All lookups and their expected paths still run inside the entered directory, so those expectations need no change. Where a runner gives each test its own process, the leak does no harm today and the result is the same.

@@ -70,9 +70,31 @@
     EXPECT_EQ(m_game + "/late.txt", e.locateResource("late.txt"));
 }
 
+// Enters a directory and goes back when it is destroyed. The working directory belongs to the whole
+// process, so a test that kept it changed would pass it on to the tests after it.
+class ScopedDirectory
+{
+public:
+    explicit ScopedDirectory(const std::string& dir)
+        : m_entered(getcwd(m_old, sizeof(m_old)) != nullptr && chdir(dir.c_str()) == 0)
+    {
+    }
+    ~ScopedDirectory()
+    {
+        if (m_entered)
+            EXPECT_EQ(0, chdir(m_old));
+    }
+    bool entered() const { return m_entered; }
+
+private:
+    char m_old[4096];
+    bool m_entered;
+};
+
 TEST_F(EngineResources, DirectoriesOfPathsWithoutOrWithOtherSeparators)
 {
-    ASSERT_EQ(0, chdir(m_tmp.c_str()));
+    ScopedDirectory cwd(m_tmp);
+    ASSERT_TRUE(cwd.entered());
     // A directory whose name holds backslashes, as a path written with
     // backslash separators names it here.
     std::string odd = "sub\\dir";
@@ -95,7 +117,8 @@
 
 TEST_F(EngineResources, ScriptPathWithoutDirectorySearchesTheCurrentOne)
 {
-    ASSERT_EQ(0, chdir(m_game.c_str()));
+    ScopedDirectory cwd(m_game);
+    ASSERT_TRUE(cwd.entered());
     writeFile("here.txt", "x");
     Engine& e = loadEngine(m_bin + "/vorlune", "game.lua");
     EXPECT_EQ(".", e.getProgramDirectory());
